The tests for partial traffic states never put a link and its reverse side by side. Traffic from node 1 to node 2 is not traffic from node 2 to node 1, yet no check says so, and a change that merged the two directions could go unnoticed. Please cover both orders of the same ID pair: when parsing a key, adding, finding and rekeying link values, reading JSON, and reporting a repeated link in CSV. Cover it for states held by a manager too, including after a file round trip and after one is removed. The program's behaviour should not change.

A partial traffic state keys its values by an A-node and a B-node, and the manager keys its states by ID1 and ID2. In both cases the order of the two numbers carries meaning: a link from 1 to 2 and a link from 2 to 1 carry different traffic. The tests rely on pairs throughout, but they never place a pair next to its reverse. A later change that sorted the two IDs before using them as a key would lose one direction, and much of this file would not react to it.

The CSV cases show the gap well. The repeated-link case reads the links 1,2 then 2,3 then 1,2 and expects "Line 4, Failed to set value!". That result is the same whether or not direction counts, because 1,2 and 2,3 differ under either rule. The new case reads 1,2 then 2,1 then 1,2 and expects the same message. If the key ignored direction, the second data line would already be the repeat and the error would name line 3. The expected line 4 therefore proves two things at once: the reverse link is accepted, and the true repeat is still refused.

I could instead write a CSV text that succeeds and count its links. I prefer the failure form, because a successful read probably also depends on the state having a key, and that would bring keyword lines into a check that is only about direction. The failure table already has the right shape for one more row, and its existing assertions on the message, the cleared contents and the two records apply to the new row unchanged.

For ParseLinkKey, the present cases do pin the order to some extent: "18446744073709551614_1" gives the large number first and 1 second. What is missing is the plain mirror of an ordinary key. "12_34" gives 12 and 34 today, and the new "34_12" must give 34 and 12. Next to each other, the two rows state the rule directly, so a reader does not have to infer it from a case that is really about the size of a number.

Link values need a test of their own, since several operations take part. In a state that holds only 1 to 2, looking up 2 to 1 must give nullptr. Adding 2 to 1 with 30 must then succeed, leave two entries, and keep 10 on the first link. A second add of 2 to 1 with 99 must be refused. I give the two directions different values on purpose, because equal values would hide a lookup that returns the wrong entry.

Rekeying has two edge cases here. When both directions are present, changing 1 to 2 into 2 to 1 lands on a key that another entry holds, so it must return false and leave 10 where it was. When the reverse is free, the same call is a legitimate way to turn a link round. It must return true, the old key must find nothing, and the entry must show ANode 2, BNode 1 and the value 10. ChangeLinkKey is declared to fail only when the old link is absent or the new key belongs to another entry, so both expectations follow from its contract.

The JSON reader gets a small input of its own, with the lines "1,2,3" and "2,1,4". I put it after the check for the largest node ID, where the surrounding code already reads short literal objects with only a Key and Data_Values. Two entries must result, and the lookup must return 3 for one direction and 4 for the other. Adding a reversed link to a test that compares exact JSON text would mix two purposes, so I keep this one separate.

The manager files its states in a map ordered by the (ID1, ID2) pair, so 5_7 and 7_5 are separate entries there. The new test adds one state for each, with the keys Car and LGV, and writes them to a file. After reading that file back, it looks both up by text. It then removes the pair 7, 5 and checks that 7_5 is gone while 5_7 is still found. Removal matters because an unordered key would take away the wrong state or leave nothing behind.

None of this needs a change to the program. The link index is a std::map keyed by a pair of 64-bit IDs, and AddLinkValue probably builds that pair straight from its arguments. The existing assertions stay as they are, and the new ones use only calls that these classes already offer. No new include is needed either.

Finally, the comment at the top of the file lists what the tests cover, so it should mention this rule. One added sentence says that the order of the two IDs counts in a key. That also tells whoever writes the next case why a link and its reverse appear together.

@@ -4,7 +4,8 @@
  * states and finds them by "ID1_ID2" text or by a pair of IDs. The tests cover ParseLinkKey,
  * adding and rekeying link values, shifting the period and clamping the base year, the exact JSON
  * text and its read back, CSV fixtures and failures with their messages, copying, and a manager
- * file written and read again.
+ * file written and read again. The order of the two IDs counts in a key, so the tests also hold a
+ * pair next to its reverse.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   // as 0. A sign, a space, a letter, or a missing or extra underscore gives NoKey.
   const Case cases[] = {
       {"12_34", 12, 34},
+      {"34_12", 34, 12},
       {"_5", 0, 5},
       {"18446744073709551614_1", 18446744073709551614ULL, 1},
       {"", NoKey, NoKey},
@@ -90,6 +92,32 @@
   ASSERT_NE(state.FindLinkValue(5, 6), nullptr);
   EXPECT_EQ(state.LinkIndex.size(), state.LinkValues.size());
   EXPECT_TRUE(state.AddLinkValue(1, 2, 1.0));  // the old key is free again
+}
+
+TEST_F(PartialTrafficStates, LinkDirections) {
+  PartialTrafficState state("Car");
+  // 1 to 2 and 2 to 1 are two links, each with its own value.
+  ASSERT_TRUE(state.AddLinkValue(1, 2, 10.0));
+  EXPECT_EQ(state.FindLinkValue(2, 1), nullptr);
+  EXPECT_TRUE(state.AddLinkValue(2, 1, 30.0));
+  EXPECT_FALSE(state.AddLinkValue(2, 1, 99.0));
+  // The reverse is another entry's key here, so the link cannot be turned round.
+  EXPECT_FALSE(state.ChangeLinkKey(1, 2, 2, 1));
+  ASSERT_EQ(state.LinkValues.size(), 2u);
+  ASSERT_NE(state.FindLinkValue(1, 2), nullptr);
+  EXPECT_EQ(state.FindLinkValue(1, 2)->Value, 10.0);
+  ASSERT_NE(state.FindLinkValue(2, 1), nullptr);
+  EXPECT_EQ(state.FindLinkValue(2, 1)->Value, 30.0);
+
+  PartialTrafficState single("Car");
+  ASSERT_TRUE(single.AddLinkValue(1, 2, 10.0));
+  // With the reverse free, the same call turns the link round.
+  EXPECT_TRUE(single.ChangeLinkKey(1, 2, 2, 1));
+  EXPECT_EQ(single.FindLinkValue(1, 2), nullptr);
+  ASSERT_NE(single.FindLinkValue(2, 1), nullptr);
+  EXPECT_EQ(single.LinkValues[0].ANode, 2u);
+  EXPECT_EQ(single.LinkValues[0].BNode, 1u);
+  EXPECT_EQ(single.LinkValues[0].Value, 10.0);
 }
 
 TEST_F(PartialTrafficStates, ShiftPeriod) {
@@ -231,6 +259,16 @@
   ASSERT_TRUE(
       largest.ReadFromJSON("{\"Key\": \"Car\", \"Data_Values\": [\"18446744073709551615,2,1\"]}"));
   EXPECT_EQ(largest.LinkValues.at(0).ANode, 18446744073709551615ULL);
+
+  PartialTrafficState both;
+  // A link and its reverse are read as two entries.
+  ASSERT_TRUE(
+      both.ReadFromJSON("{\"Key\": \"Car\", \"Data_Values\": [\"1,2,3\", \"2,1,4\"]}"));
+  ASSERT_EQ(both.LinkValues.size(), 2u);
+  ASSERT_NE(both.FindLinkValue(1, 2), nullptr);
+  EXPECT_EQ(both.FindLinkValue(1, 2)->Value, 3.0);
+  ASSERT_NE(both.FindLinkValue(2, 1), nullptr);
+  EXPECT_EQ(both.FindLinkValue(2, 1)->Value, 4.0);
 }
 
 TEST_F(PartialTrafficStates, CSVFixture) {
@@ -263,6 +301,8 @@
   // reported as a failed set on its own line number.
   const Case cases[] = {
       {"repeated link", "A,B,V\n1,2,3\n2,3,4\n1,2,5\n", "Line 4, Failed to set value!"},
+      // The reverse link on line 3 is no repeat.
+      {"link after its reverse", "A,B,V\n1,2,3\n2,1,4\n1,2,5\n", "Line 4, Failed to set value!"},
       {"field count", "A,B,V\n1,2,3,4\n", "Line 2, Read 4 fields, but 3 were expected!"},
       {"node ID beyond 32 bits", "A,B,V\n1,2,3\n0,3000000000,5\n", "Line 3, Failed to set value!"},
       {"header", "A,B\n1,2,3\n", "Header line contained 2 fields, but 3 fields were expected!"},
@@ -355,6 +395,36 @@
   EXPECT_EQ(copied->LinkValues.size(), 1u);
 }
 
+TEST_F(PartialTrafficStates, ManagerPairOrder) {
+  PartialTrafficStateManager manager;
+  auto* there = new PartialTrafficState("Car");
+  there->ID1 = 5;
+  there->ID2 = 7;
+  ASSERT_TRUE(there->AddLinkValue(1, 2, 3.0));
+  auto* back = new PartialTrafficState("LGV");
+  back->ID1 = 7;
+  back->ID2 = 5;
+  ASSERT_TRUE(back->AddLinkValue(2, 1, 4.0));
+  ASSERT_TRUE(manager.AddObject(there));
+  ASSERT_TRUE(manager.AddObject(back));
+  const std::string path = PathOf("pairs.json");
+  ASSERT_TRUE(manager.WriteToFile(path));
+
+  PartialTrafficStateManager read;
+  ASSERT_TRUE(read.ReadFromFile(path));
+  // 5_7 and 7_5 name different states.
+  StrongPtr<PartialTrafficState> first(read.GetObject(std::string("5_7")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Key, "Car");
+  StrongPtr<PartialTrafficState> second(read.GetObject(std::string("7_5")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Key, "LGV");
+  // Removing one leaves the other.
+  EXPECT_TRUE(read.RemoveObject(std::make_pair(std::uint64_t{7}, std::uint64_t{5})));
+  EXPECT_FALSE(StrongPtr<PartialTrafficState>(read.GetObject(std::string("7_5"))));
+  EXPECT_TRUE(StrongPtr<PartialTrafficState>(read.GetObject(std::string("5_7"))));
+}
+
 TEST_F(PartialTrafficStates, AFolderIsNoStateFile) {
   const std::string folder = PathOf("folder");
   std::filesystem::create_directories(folder);
